When тп.ini stops being readable partway through loading or saving, the configuration ends up wrong without the operator knowing. On save, a setting returned to its default can be skipped silently, so the file keeps the old value and the next start brings it back. On load, a read that fails partway can leave Echo, the response timeout or the poll period already changed while the link and port are not. Saving should ask Retry/Cancel when it cannot tell whether a key is there, and a failed read should leave the settings it was replacing untouched.

The save side goes wrong in the `optional` lambda of `SaveConfig`. It skips a key when `isDefault && !HasKey(key)`, which is right as long as `HasKey` really knows the answer. But `HasKey` catches `ProfileError` and returns false, so "the file cannot be read right now" and "the key is not there" look the same to the lambda. The lambda then returns true, which means the key is dealt with, and saving moves on.

A concrete case shows the harm. Suppose the file holds `Echo=1` and the operator has just turned echo off, so `isDefault` is true and the value to write is "0". If the file is locked for a moment when the key is looked up, `HasKey` returns false, the condition is true, and nothing is written. The file still says `Echo=1`, no message box appears, and the next load turns echo back on. The same happens to a poll period or response timeout that is set back to its default.

A failed write behaves quite differently: `Write` catches the same exception, shows the reason and lets the operator retry or give up. A failed lookup during a save deserves the same treatment, because its outcome decides whether the write happens at all. I therefore want `HasKey` to let `ProfileError` through, and the lambda to ask.

I considered writing the key whenever the lookup fails, since the write would then report its own error. That is wrong when the fault is short-lived: the lookup fails, the write succeeds, and a file that never had the key gains one holding a default. The lambda's own comment says a default is written only when the key is in the file already, so asking again is the only answer that keeps that rule.

The retry loop inside `Write` is exactly what the lookup needs, except for the text. Rather than copy it, I move it into a small file-local template, `RetryStep`, which takes the prompter, the step to run and a function that builds the message from the reason. It cannot be a private member, because that would need a declaration in the header, and this fix can stay inside the source file. `FileLine` is private, but lambdas created in member functions can still call it, so the message functions are built there.

`Write` keeps its title, its text and its result: `kIniWriteError`, a line break and `FileLine(reason)`, with false when the answer is not Retry. The lookup uses `kIniReadError` instead, since reading is what failed. That constant already ends in a line break, so none is added. I give both message lambdas an explicit `QString` return type so that each returns a finished string whatever string concatenation does internally.

With the same example, the lookup failure now opens the box. If the operator chooses Retry and the file is readable again, `present` becomes true and "0" is written over the 1. If the operator chooses Cancel, the lambda returns false, and saving stops at that key just as it does for a refused write. When the key differs from its default, no lookup takes place, as before.

The load side has a related flaw in `ReadValues`. It assigns `echo_` as soon as that key is read, then `responseTimeout_`, then `pollPeriod_`, while `link_`, `portNumber_` and `portSettings_` wait until the end. Each `ReadIni` call can throw, and probably opens the file anew, so a failure between two keys leaves some members from the file and others from before. The comment above the function promises only that PortNumber and PortSettings stay untouched, which is true but too little.

Take a configuration with echo off, no response timeout and a poll period of 100 ms, and a file with `Echo=1`, `ResponseTimeoutMs=500` and `PollPeriodMs=50`. If the read of the poll period throws, the present code leaves `echo_` true and `responseTimeout_` at 500 ms, while `pollPeriod_` is still 100 ms and the link from the file is never taken over. After Cancel the tool would run on that mixture. With the values held in locals until the last key is read, the failed attempt leaves all three members as they were.

I prefer locals to saving the old members and restoring them in the catch block. The function already works that way for the link and the mode string, and a restore has to list every member again, so it is easy to forget one later. What counts as valid does not change: a timeout outside its range still means the automatic wait, and an unusable poll period still becomes `kDefaultPollPeriod`. A successful read therefore ends with the same values as today.

I leave one neighbouring behaviour alone. A `COM` value that is no port number returns its reason before the other keys are read, so it already changes none of these members. The callers need no change either: the settings dialog sets the poll period and then calls `SaveConfig`, and the console modes load through the same class with a stand-in prompter. That stand-in probably answers Cancel, since any other arrangement would already risk looping on a failed write, but this is worth checking.

Tests should pin down the outcomes around the change: a setting returned to its default overwrites a key the file has, a file without that key does not gain it, and a refused write still shows the same text and stops on Cancel. A full load should still take over Echo, the timeout and the period together. A failure exactly between two keys is hard to force from outside, because it needs the file to break between consecutive calls. A second thread doing that would make an unreliable test, so I would rather check that path by reading the code than add one.

@@ -27,6 +27,23 @@
 const QString kPollPeriodKey = QStringLiteral("PollPeriodMs");
 const QString kDefaultPort = QStringLiteral("1");
 
+// Runs one step of the file work until it succeeds; false when the operator gave up on it.
+// `message` makes the text of the box from the reason the step failed for.
+template <typename Step, typename Message>
+bool RetryStep(Prompter& prompter, Step step, Message message) {
+  for (;;) {
+    try {
+      step();
+      return true;
+    } catch (const ProfileError& error) {
+      if (prompter.RetryCancel(kIniErrorTitle, message(error.reason())) !=
+          Prompter::Choice::Retry) {
+        return false;
+      }
+    }
+  }
+}
+
 // "COM" is a number rounded to a whole one, a half to the even neighbour ("2.5" is 2), that
 // must then fit a byte. The file is written with a decimal point whatever the operator's
 // locale, so the C locale reads it.
@@ -56,7 +73,18 @@
   status_.ShowMessage(kStatusSavingConfig);
   // A key beyond the first three, written when it is not its default or is in the file already.
   const auto optional = [this](const QString& key, bool isDefault, const QString& value) {
-    return (isDefault && !HasKey(key)) || Write(kPcSection, key, value);
+    if (isDefault) {
+      // A file that cannot be read now may well have the key: taking that for "no" would leave
+      // its old value standing with nobody told.
+      bool present = false;
+      const auto look = [&] { present = HasKey(key); };
+      const auto message = [this](const QString& reason) -> QString {
+        return kIniReadError + FileLine(reason);
+      };
+      if (!RetryStep(prompter_, look, message)) return false;
+      if (!present) return true;
+    }
+    return Write(kPcSection, key, value);
   };
   const auto timeoutMs = responseTimeout_ ? responseTimeout_->count() : 0;
   // Stops at the first key the operator gives up on.
@@ -98,15 +126,11 @@
 
 // One key; false when the operator gave up on it.
 bool Configuration::Write(const QString& section, const QString& key, const QString& value) {
-  for (;;) {
-    try {
-      WriteIni(path_, section, key, value);
-      return true;
-    } catch (const ProfileError& error) {
-      const QString text = kIniWriteError + QStringLiteral("\r\n") + FileLine(error.reason());
-      if (prompter_.RetryCancel(kIniErrorTitle, text) != Prompter::Choice::Retry) return false;
-    }
-  }
+  const auto write = [&] { WriteIni(path_, section, key, value); };
+  const auto message = [this](const QString& reason) -> QString {
+    return kIniWriteError + QStringLiteral("\r\n") + FileLine(reason);
+  };
+  return RetryStep(prompter_, write, message);
 }
 
 void Configuration::LoadConfig() {
@@ -142,18 +166,16 @@
   status_.ShowMessage(QString());
 }
 
+// Whether the file has the key; a file that cannot be read throws ProfileError.
 bool Configuration::HasKey(const QString& key) const {
-  try {
-    const QString absent = QStringLiteral("\x01");  // no key reads as this, nor any value
-    return ReadIni(path_, kPcSection, key, absent) != absent;
-  } catch (const ProfileError&) {
-    return false;
-  }
-}
-
-// Both values, or why not (never empty then) with PortNumber and PortSettings untouched. Each
-// other value that is there but means nothing is replaced by its default, and `replaced` says
-// which, with what is used instead.
+  const QString absent = QStringLiteral("\x01");  // no key reads as this, nor any value
+  return ReadIni(path_, kPcSection, key, absent) != absent;
+}
+
+// Takes over the file's values, or returns why not (never empty then) with all of them
+// untouched: the last one is read before the first one changes. Each value beyond the port's
+// two that is there but means nothing is replaced by its default, and `replaced` says which,
+// with what is used instead.
 QString Configuration::ReadValues(QStringList& replaced) {
   try {
     const QString com = ReadIni(path_, kPcSection, kPortKey, kDefaultPort);
@@ -163,7 +185,8 @@
              QStringLiteral("» не является номером порта 0-255");
     }
     QString mode = ReadIni(path_, kPcSection, kModeKey, kDefaultPortSettings);
-    echo_ = ReadIni(path_, kPcSection, kEchoKey, QStringLiteral("0")).trimmed() == u"1";
+    const bool echo =
+        ReadIni(path_, kPcSection, kEchoKey, QStringLiteral("0")).trimmed() == u"1";
     // An empty value stands for the default as a missing key does; anything else that is no
     // value of its key is named with what is used in its place.
     const auto value = [this](const QString& key) {
@@ -198,9 +221,9 @@
     const QString timeoutText = value(kTimeoutKey);
     bool timeoutOk = false;
     const int timeoutMs = timeoutText.toInt(&timeoutOk);
-    responseTimeout_.reset();
+    std::optional<std::chrono::milliseconds> responseTimeout;
     if (timeoutOk && timeoutMs > 0 && timeoutMs <= kMaxResponseTimeout.count()) {
-      responseTimeout_ = std::chrono::milliseconds(timeoutMs);
+      responseTimeout = std::chrono::milliseconds(timeoutMs);
     } else if (!timeoutText.isEmpty() && !(timeoutOk && timeoutMs == 0)) {
       replace(kTimeoutKey, timeoutText,
               QStringLiteral("ожиданием ответа (0 или 1-%1 мс)").arg(kMaxResponseTimeout.count()),
@@ -209,9 +232,10 @@
     const QString periodText = value(kPollPeriodKey);
     bool periodOk = false;
     const int periodMs = periodText.toInt(&periodOk);
-    pollPeriod_ = periodOk && IsPollPeriod(std::chrono::milliseconds(periodMs))
-                      ? std::chrono::milliseconds(periodMs)
-                      : kDefaultPollPeriod;
+    const std::chrono::milliseconds pollPeriod =
+        periodOk && IsPollPeriod(std::chrono::milliseconds(periodMs))
+            ? std::chrono::milliseconds(periodMs)
+            : kDefaultPollPeriod;
     if (!periodText.isEmpty() && !(periodOk && IsPollPeriod(std::chrono::milliseconds(periodMs)))) {
       replace(kPollPeriodKey, periodText,
               QStringLiteral("периодом опроса (0 или %1-%2 мс)")
@@ -222,6 +246,9 @@
     link_ = link;
     portNumber_ = *number;
     portSettings_ = std::move(mode);
+    echo_ = echo;
+    responseTimeout_ = responseTimeout;
+    pollPeriod_ = pollPeriod;
     ApplyRunLink();
     return {};
   } catch (const ProfileError& error) {
